The author line of a "%" title block is cut at semicolons that are part of the markup. An author written as "Ren&eacute;" loses the end of the character reference and leaves an empty author behind it. A name with an escaped semicolon, or with a semicolon in a code span, is cut in two as well. This puts wrong authors into the metadata. Semicolons that belong to a backslash escape, a character reference or a closed code span should stay with their author. A semicolon after mere text such as "R&D" must still separate authors, as it does today.

In the author branch of take_title_block, each line of the field is cut with piece.find(';'). Every cut part is trimmed, handed to phase.parse_inline_text and stored as one MetaValue::Inlines. The search runs on the raw text, before anything has read it as Markdown. It therefore treats every semicolon byte as a separator, whatever role that byte plays in the markup. The inline phase gets the fragments only afterwards, when the damage can no longer be undone.

The most ordinary victim is the character reference, because its syntax ends in a semicolon. Take the author line "Ren&eacute;; Ann". Today the first find stops at index 10, which is the semicolon that closes the reference, and the first part is "Ren&eacute". The next character is the real separator, so the second part is empty, and the third part is "Ann". The list has three entries where the writer meant two, and the first one has lost the semicolon that makes its reference complete.

Two other constructs suffer in the same way. A writer who knows that semicolons separate authors would naturally try "Kim\; Lee" to keep one in a name, but today this gives "Kim\" and "Lee". A code span such as "`a;b`" becomes "`a" and "b`", so neither half is a code span any more. In all three cases the semicolon belongs to a longer unit that the inline phase would read as a whole.

One tempting alternative is to parse the whole line first and split the resulting inlines at semicolons in Text nodes. That fails for the very cases I want to fix. Once the text is parsed, an escaped semicolon and a decoded "&#59;" probably look like any other semicolon in a Text node, so the information needed for the decision is gone. It would also mean splitting Text nodes and trimming Space nodes at the cut. I prefer to keep the split on the raw text and make the search aware of these units.

The search becomes find_author_separator, which returns the position of the next separating semicolon or npos. That is the same contract as find, so the loop around it needs no other change: the trim, the npos test and remove_prefix(semicolon + 1) work as before. It jumps from one interesting byte to the next with find_first_of over the semicolon, the backslash, the backtick and the ampersand. A line without the last three characters gets exactly the positions that it gets today.

For a backslash the search moves two bytes ahead, so the escaped character is passed over. An escaped backslash followed by a semicolon still separates, because the second backslash is consumed by the first. If the character after the backslash takes several bytes in UTF-8, the search lands on a continuation byte. This is harmless, since none of the four characters can occur there. A backslash at the very end moves the index past the size, and find_first_of then returns npos.

For backticks I follow the usual rule that a code span closes at the next run of the same length. skip_code_span measures the opening run and looks for such a run. When it finds one, the search continues behind it, and otherwise it continues behind the opening run alone. The second case matters: "`A; B" with a stray backtick is not a code span and must still give two authors. Backslashes inside a closed span get no special treatment, because the span is skipped as a whole.

The ampersand is the delicate case. The form alone does not make a reference: in "R&D; Ops" the characters "&D;" look exactly like one, yet D is not an entity name. Today that line gives "R&D" and "Ops", which is right and has to remain so. A purely syntactic rule would merge the two authors and trade one bug for another. A table of entity names in this file would settle it, but it would duplicate knowledge that the inline phase must already have.

So I ask the inline phase itself. reference_at finds a candidate of the right form, and reads_as_reference passes just that candidate to phase.parse_inline_text with the same options that the final parse uses. If the Text nodes of the result spell the candidate unchanged, the phase took it literally and its semicolon separates. If they spell anything else, the phase decoded it and the semicolon belongs to it. For "&eacute;" the result is presumably "é", and for "&D;" it is presumably "&D;" again.

This test also behaves well with a substitute phase. InlinePhase is a struct of function pointers passed in explicitly so that the block code can be exercised without the real inline parser. A simple substitute that returns its input as text will report every candidate as literal, and the split at a candidate's semicolon then matches the current one. A parse of "&nbsp;" that came back trimmed to nothing would still differ from the candidate, so it too would count as a reference.

With the new search, "Ren&eacute;; Ann" goes as follows. The search stops at the ampersand at index 3, accepts the eight bytes of "&eacute;" as a reference and continues at index 11. There it finds the separator, so the parts are "Ren&eacute;" and "Ann", and the list has two entries. "Kim\; Lee" stays one part and reaches the inline phase with its escape intact. "R&D; Ops" still gives two parts.

The cost is small. The extra parse happens only for an ampersand that is followed by letters, digits or "#" and then a semicolon, and such a candidate is short in practice. The scan for a candidate stops at the next ampersand, so many ampersands in a row do not lead to repeated scanning of the same text.

Some behaviour stays on purpose. Each line of the field is still split on its own, so a line break separates authors and a code span cannot reach over it. Empty parts, such as the one after a trailing semicolon, are still stored as they are now. Semicolons inside link targets or bracketed notes still separate as well, because recognising those would mean repeating much more of the inline grammar here. The declaration of take_title_block does not change, and neither does the text it returns, so the reader that calls it on the prepared text needs no adjustment.

Tests should use the real parse_inline_text for the reference cases, since a substitute cannot decode them. They should pin two authors for "Ren&eacute;; Ann", two for "R&D; Ops", one for "Kim\; Lee" and one for "`a;b`". An escaped backslash before a semicolon and an unclosed backtick should each still give two. A plain "A; B" continued by an indented "C" should keep its three authors, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Takes front matter off the beginning of a text and turns it into metadata entries. Both
  * take_title_block and take_mmd_title_block walk the lines with a LineReader, which shows a line
  * before it is consumed, so each can decide whether the line still belongs to the block. The first
- * sends its text through the inline phase and writes to `meta` field by field. The second builds
+ * sends its text through the inline phase and writes to `meta` field by field. Authors are split in
+ * the raw text before that, so the split itself has to step over the semicolons of escapes,
+ * character references and code spans. The second builds
  * literal words and writes to `meta` only once the whole block has been accepted. A null result
  * means that no block was taken.
  */
@@ -31,6 +33,36 @@
     return unicode::trim_white_space_start(text).empty();
 }
 
+// The position behind the run of backticks that begins at `pos`.
+std::size_t skip_backticks(std::string_view text, std::size_t pos) noexcept {
+    std::size_t end = text.find_first_not_of('`', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position behind the code span that the run of backticks at `pos` opens. Without a later run
+// of the same length there is no span, and only the opening run is skipped.
+std::size_t skip_code_span(std::string_view text, std::size_t pos) noexcept {
+    std::size_t open_end = skip_backticks(text, pos);
+    std::size_t run = open_end - pos;
+    std::size_t close = text.find('`', open_end);
+    while (close != std::string_view::npos) {
+        std::size_t close_end = skip_backticks(text, close);
+        if (close_end - close == run) return close_end;
+        close = text.find('`', close_end);
+    }
+    return open_end;
+}
+
+// What has the form of a character reference at the "&" at `pos`, from "&" to ";", or an empty
+// view. The form alone does not make a reference: the "&D;" of "R&D; Ops" has it too.
+std::string_view reference_at(std::string_view text, std::size_t pos) noexcept {
+    static constexpr std::string_view kBody =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t end = text.find_first_not_of(kBody, pos + 1);
+    if (end == std::string_view::npos || end == pos + 1 || text[end] != ';') return {};
+    return text.substr(pos, end + 1 - pos);
+}
+
 // The prepared text's lines, read front to back; what is not consumed is a suffix of the text.
 class LineReader {
 public:
@@ -61,6 +93,40 @@
 
 bool is_percent_line(std::string_view line) noexcept {
     return !line.empty() && line.front() == '%';
+}
+
+// Whether the inline phase decodes `candidate`, a text of the form "&...;". It alone knows the
+// entity names; what it does not know comes back as written.
+bool reads_as_reference(std::string_view candidate, const ReaderOptions& options,
+                        const InlinePhase& phase) {
+    Inlines parsed = phase.parse_inline_text(candidate, options, options.markdown_family);
+    std::string shown;
+    for (const Inline& node : parsed) {
+        if (const auto* word = node.get_if<Inline::Text>()) shown.append(word->text.view());
+    }
+    return shown != candidate;
+}
+
+// The first semicolon of `text` that separates two authors, or npos. A semicolon that is escaped,
+// ends a character reference or stands in a code span belongs to the author around it.
+std::size_t find_author_separator(std::string_view text, const ReaderOptions& options,
+                                  const InlinePhase& phase) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of(";\\`&", i)) != std::string_view::npos) {
+        if (text[i] == ';') return i;
+        if (text[i] == '\\') {
+            // One byte of the escaped character is enough: the bytes that continue a longer one
+            // are never among those searched for. Past the end, the search gives npos.
+            i += 2;
+        } else if (text[i] == '`') {
+            i = skip_code_span(text, i);
+        } else {
+            std::string_view candidate = reference_at(text, i);
+            bool is_reference = !candidate.empty() && reads_as_reference(candidate, options, phase);
+            i += is_reference ? candidate.size() : 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool is_mmd_key_char(char32_t c) noexcept {
@@ -97,9 +163,10 @@
             std::vector<MetaValue> authors;
             for (std::string_view piece : pieces) {
                 // Each line is split on its own, so a line break separates authors just as a
-                // semicolon does: "A; B" continued by an indented "C" gives three.
+                // separating semicolon does: "A; B" continued by an indented "C" gives three,
+                // while "Ren&eacute;; Ann" gives two.
                 for (;;) {
-                    std::size_t semicolon = piece.find(';');
+                    std::size_t semicolon = find_author_separator(piece, options, phase);
                     std::string_view part = unicode::trim_white_space(piece.substr(0, semicolon));
                     authors.emplace_back(
                         MetaValue::Inlines{phase.parse_inline_text(part, options, options.markdown_family)});
